The colour name pool gets slow when a document or library brings in long lists of spot colours. The number of buckets is fixed, and names that differ only in the order of their characters, such as "Spot 12" and "Spot 21", always share a bucket. Numbered colour ranges therefore pile up in a few long chains, which are walked while the pool is locked. Let the pool scale with the number of names it holds and spread numbered names well. Existing entries must stay valid and unique, and running short of memory for this must not by itself make a new name fail.

The pool finds a name by adding up its bytes in `bucket_of`, taking that sum modulo `cval_pool_buckets`, and walking the chain that starts there. The chain is sorted by length and then by bytes, so the walk stops at the first entry that is not smaller than the name. That is a sound scheme for a modest number of names, but both halves of the bucket choice work against a long list.

The first half is the fixed table. `buckets_` is a `std::array` with `cval_pool_buckets` elements, so the average chain length grows in proportion to the number of names. Interning n different names then costs a number of comparisons that grows with the square of n. The walk happens after `mutex_` is taken, so every other thread that wants a name waits for it too.

The second half is the byte sum, and for spot colours it is the worse one. Take "Spot 12" and "Spot 21". The letters and the space add up to 454, and the digits add 49 and 50 in either order, so both names give 553. They share a bucket whatever the number of buckets is.

A numbered range shows the scale. The thousand names from "Spot 000" to "Spot 999" have digit sums from 0 to 27, so their byte sums cover only the 28 values from 598 to 625. Seventy-five of these names have the digit sum 13. Once all of them are present, a lookup of "Spot 940", the last of those 75 in byte order, passes the 74 others before it reaches its own entry. A larger table alone would leave that chain exactly as long.

So the hash and the table have to change together. For the hash I use `std::hash<std::string_view>`, which takes the whole byte sequence into account and needs no hand-written mixing code. "Spot 12" and "Spot 21" then normally get different hash values, and they meet in one bucket only by the chance that any two names have. The bucket of a name is never stored in its entry, so switching the hash leaves no old value to convert.

For the table I make `buckets_` a vector that starts at `cval_pool_buckets` and doubles when a new name arrives while the pool already holds `names_per_bucket_max` names per bucket. With that limit at 4 and a table of N buckets, the name that arrives when 4N are stored causes the table to become 2N, which brings the average back to about two. Raising the fixed constant instead would charge small documents for the large ones and would only move the point where the slowdown begins.

I also consider replacing the chains with `std::unordered_set`. `Cval_pool_entry` already carries its `next` link, though, and the entries already live in a deque that never moves them, so a set would add a second node per name for no gain. Keeping the chains also keeps the sorted walk, which lets a lookup of an absent name stop early. I move that walk into `find_place`, because it is now needed for the lookup, for the repeat after a growth and for the relinking itself.

Callers hold pointers to entries and probably compare names by comparing those pointers, so growth must not disturb an entry's identity. `grow_buckets` allocates only a new array of chain heads. It then goes through `entries_`, finds each entry's place in the new table and sets its `next`. The entry's address, text and length stay as they are. The old `next` values are never followed, because an entry becomes reachable in the new table only after its link has been set.

Relinking from `entries_` puts a condition on how an entry is created. Today `intern` appends the entry first and then calls `store_text`, which may allocate a block. If that allocation throws, an element with no text stays in the deque. That is harmless while only the chains are read, but a later growth would link it into a bucket, and it would also count towards the load. I therefore store the text first and append the entry afterwards. If the append fails, the cost is a few unused bytes in a block.

Running out of memory during growth needs its own answer. A table that is too small still finds every name, so `grow_buckets` catches `std::bad_alloc`, leaves the current table untouched and returns false, and `intern` carries on with the place it already has. The next new name tries again. The very first table is different: without it there is nowhere to put a name, so the exception from that `resize` leaves `intern` just as a failure in `store_text` does.

Growth is considered only after the lookup has missed. Asking for a name that is already present therefore never enlarges the table, however full it is. The price is that the name which triggers a growth is placed twice. Its hash is computed once, before the lock is taken, so the second placement is only another short walk. The thread that triggers the growth does hold the lock while all entries are relinked, but doubling keeps that cost small when it is averaged over the names added.

I create the first table on the first name rather than in the constructor. That keeps the construction of the pool free of an allocation for the table, which matters because `free_all` is `noexcept` and may well be the first thing called on a pool. It also gives `free_all` a simple end state: it assigns an empty vector, which releases a grown table along with the entries and blocks it already drops. The next name then starts again at `cval_pool_buckets`. Calling `clear()` alone would keep the large allocation alive.

The rest of the contract stays put. Names longer than `cval_name_length_max` are still cut before they are hashed, so two long names with the same kept part still give one entry. The empty name hashes like any other and sorts first in its bucket. One thing still has to be checked: that no code elsewhere follows `next` or works out a bucket from the byte sum by itself. That is unlikely, since both only make sense under the pool's lock.

A test should intern more than `cval_pool_buckets` times 4 distinct numbered names, keep the returned pointers, and then intern all of them again, expecting the same pointers and unchanged text and length. It should include pairs such as "Spot 12" and "Spot 21" and expect different entries. It should also free the pool after it has grown and intern fresh names afterwards. Chain lengths depend on the library's hash, so I would not pin them down.

@@ -1,6 +1,5 @@
 #include "color/spot/values/color_name_pool.h"
 
-#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,6 +13,10 @@
 // rather than one per name. A block never moves, which keeps every entry's text pointer valid.
 constexpr std::size_t text_block_bytes = 64 * 1024;
 
+// The bucket table starts with cval_pool_buckets buckets. It doubles when a new name arrives while
+// the pool already holds this many names per bucket, so long colour lists keep the walks short.
+constexpr std::size_t names_per_bucket_max = 4;
+
 class Name_pool {
 public:
     Name_pool() = default;
@@ -26,20 +29,26 @@
         if (name.size() > cval_name_length_max) {
             name = name.substr(0, cval_name_length_max);
         }
-        const std::size_t bucket = bucket_of(name);
+        const std::size_t hash = hash_of(name);
         const std::scoped_lock lock(mutex_);
-        // The bucket is sorted by length, then bytes: the walk ends at the first entry that is not
-        // smaller than the name, which is either the name itself or the place to insert it.
-        Cval_pool_entry** place = &buckets_[bucket];
-        while (*place != nullptr && !name_before_or_equal(name, **place)) {
-            place = &(*place)->next;
+        if (buckets_.empty()) {
+            buckets_.resize(cval_pool_buckets);
         }
+        Cval_pool_entry** place = find_place(name, hash);
         if (*place != nullptr && cval_entry_name(*place) == name) {
             return *place;
         }
+        // A table that cannot grow still finds every name, only with longer walks, so a failed
+        // growth does not fail the new name.
+        if (entries_.size() >= buckets_.size() * names_per_bucket_max && grow_buckets()) {
+            place = find_place(name, hash);
+        }
+        // The text is stored first: grow_buckets() relinks every element of entries_, so none may be
+        // left there without its text when an allocation fails.
+        const char* text = store_text(name);
         Cval_pool_entry& entry = entries_.emplace_back();
         entry.length = static_cast<std::uint8_t>(name.size());
-        entry.text = store_text(name);
+        entry.text = text;
         entry.next = *place;
         *place = &entry;
         return &entry;
@@ -48,20 +57,19 @@
     void free_all() noexcept
     {
         const std::scoped_lock lock(mutex_);
-        buckets_.fill(nullptr);
+        // Assigning an empty table releases a grown one; the next name starts again with a small one.
+        buckets_ = std::vector<Cval_pool_entry*>();
         entries_.clear();
         blocks_.clear();
         block_used_ = text_block_bytes;
     }
 
 private:
-    static std::size_t bucket_of(std::string_view name) noexcept
+    // The hash depends on the order of the bytes too, so that numbered names such as "Spot 12" and
+    // "Spot 21" do not gather in the same bucket.
+    static std::size_t hash_of(std::string_view name) noexcept
     {
-        std::size_t sum = 0;
-        for (const char c : name) {
-            sum += static_cast<unsigned char>(c);
-        }
-        return sum % cval_pool_buckets;
+        return std::hash<std::string_view>{}(name);
     }
 
     // True when the name sorts before the entry or equals it (length first, then unsigned bytes).
@@ -71,6 +79,38 @@
             return name.size() < entry.length;
         }
         return name.empty() || std::memcmp(name.data(), entry.text, name.size()) <= 0;
+    }
+
+    // A bucket is sorted by length, then bytes: the walk ends at the first entry that is not smaller
+    // than the name, which is either the name itself or the place to insert it. The table must not
+    // be empty, and the result is valid until the table grows.
+    Cval_pool_entry** find_place(std::string_view name, std::size_t hash) noexcept
+    {
+        Cval_pool_entry** place = &buckets_[hash % buckets_.size()];
+        while (*place != nullptr && !name_before_or_equal(name, **place)) {
+            place = &(*place)->next;
+        }
+        return place;
+    }
+
+    // Doubles the table and links every entry into its new bucket. The entries themselves stay where
+    // they are. Returns false, with the table unchanged, when there is no memory for a larger one.
+    bool grow_buckets() noexcept
+    {
+        std::vector<Cval_pool_entry*> larger;
+        try {
+            larger.resize(buckets_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        buckets_.swap(larger);
+        for (Cval_pool_entry& entry : entries_) {
+            const std::string_view name = cval_entry_name(&entry);
+            Cval_pool_entry** place = find_place(name, hash_of(name));
+            entry.next = *place;
+            *place = &entry;
+        }
+        return true;
     }
 
     const char* store_text(std::string_view name)
@@ -88,7 +128,7 @@
     }
 
     std::mutex mutex_;
-    std::array<Cval_pool_entry*, cval_pool_buckets> buckets_{};
+    std::vector<Cval_pool_entry*> buckets_;  // empty until the first name, then grows with entries_
     std::deque<Cval_pool_entry> entries_;  // a deque never moves its elements
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t block_used_ = text_block_bytes;
